The compare action's tests apply each action object at most once, so nothing shows that an action gives a correct verdict after an earlier comparison. An action that found a difference stops partway through its walk, and anything left over could make its next answer wrong. Please cover repeated use of one action: after equal and unequal results, across modes, with cyclic graphs, after an apply that fails for lack of a reference graph, and for the disabled render-state shortcut, including tests nested in a graph. Existing checks must stay, and the engine must not change.

The helper Compare creates an XCompareGraphsAction, sets the mode and the reference graph, applies it once and lets it go. Its comment says so openly: no mode, reference graph or result carries over from an earlier comparison. That isolation is right for tests about fields and modes, but it also means that the suite says nothing about an action that is kept and applied again. The test for a missing reference graph makes its own action, and it applies that action once as well.

This matters because the action has state. It keeps a stack of subject containers and a stack of reference containers, and a pair that is already being compared further up counts as equal, which is how cycles end. Start is documented to empty both stacks. If that ever stopped happening, pairs left from an abandoned walk could be mistaken for a cycle, and a real difference would be reported as equality. No present check would notice, since each verdict comes from an action with nothing behind it.

The most telling sequence is therefore an unequal comparison followed by the same unequal comparison. The first returns 1 from somewhere inside the graph, and the second must return 1 too. A check that only went from unequal to equal would miss the worst failure, because leftover pairs push the verdict towards 0. I want both sequences, and I want the roles of subject and reference swapped as well.

I split the helper in two. CompareWith takes an action from the caller, sets mode and reference graph, and applies it. Compare still creates a new action per call and hands it to CompareWith, so the existing checks keep their meaning and their call form. The alternative is to make Compare itself reuse one hidden action, but then every old test would depend on the order of its comparisons, and a failure would no longer say whether the fields or the reuse is at fault.

CompareWith sets the reference graph on every call, even when it is the same one as before. I do not want the tests to claim that an action still holds its reference graph after Finish, because nothing I rely on promises that. Setting the mode each time has a similar benefit: the only things that can disturb a verdict are those that the caller did not choose.

For the modes, the deep clone is a good subject because its verdict depends on the mode. Mode 0 gives 0, while modes 1, 2 and 7 give 1, since the copied cores are other objects. One action steps through a sequence that returns to mode 0 between the others and also runs 7, 2 and 1 in a row. The test with shared geometry adds the complement, a pair that mode 2 accepts once the shared geometry is back, and that mode 1 still rejects because the children are distinct.

The table of differences is the cheapest place to get variety. One shared action runs through all its cases next to the new actions that Compare makes. In each case it must report 1 in both directions, and then 0 for an untouched graph against the same reference. The graphs of one case are destroyed before the next case runs, so the shared action also moves on from containers that no longer exist. It may keep the last reference root alive a little longer, which is harmless because it holds a counted reference.

Cycles need their own sequence, because there the rule about pairs already being compared is in play during a correct walk too. pA and pC differ only in the z of the inner core, 3 against 4. The action compares that pair twice and must answer 1 both times, then 0 for pA against pB, then 1 for pC against pB, and finally 0 for the clone. These checks stand before the cycles are broken, and the action's own reference goes away at the end of the test, so no group outlives it.

An apply without a reference graph returns ZYM_E_POINTER. Today the test ends there. I continue with the same action: a second apply must fail in the same way, and once a default XShape is the reference, the default subject must compare as 0. When the subject then gets sort key 3, the result must be 1. This shows that the failed applies neither block the action nor make it too lenient.

Beyond these extensions I want a test that is about order alone. It lists eight comparisons with known verdicts, among them equal graphs, a changed far depth in both directions, a comparison by identity, a graph with itself in mode 2, a subgraph, a single attribute and two roots of different classes. Each ordered pair of steps, including a step after itself, runs on its own action. A failure then names the two steps involved, which one long sequence would not do.

The render-state rows are worth reusing because a shortcut leaves the method early. Take the first row: both alpha tests are disabled and constant, with reference values 0.5 and 0.9, and the verdict is 0. The second row has the same values, but its subject lacks the constant flag, so the verdict is 1. Today each row meets a new action and is checked with A as the subject only. One action now takes the rows in turn and compares each pair both ways round. The expected value holds for both directions, because the shortcut asks the same of both sides and equality of fields is symmetric.

The present shortcut tests also use the attributes as roots, whereas in practice they probably sit in a shader's attribute list. The last test places them there, using the graphs from Build. The subject's depth test gets near depth 0.5 against 0.25 in the reference. With both enabled the result is 1, with only the subject's disabled it is still 1, and with both disabled it is 0. One action delivers all three, so the shortcut has to work when it is reached in the middle of a walk.

That test also guards against a shortcut that answers for the whole graph. While both depth tests are off, a different sort key on shape b must still give 1, and restoring the key must give 0. The alpha tests follow the stricter rule: disabled with reference values 0.75 and 0.5 they differ, and they become equal only when both carry kContainerFlag_Constant. Enabling one depth test again brings the 1 back.

All expectations follow from the documented modes, the documented emptying of the stacks and verdicts that the suite already checks with new actions, so the engine needs no change. I leave out two things on purpose. I do not set the reference graph to null after a successful comparison, since whether that is a permitted call still has to be checked. I also do not inspect the stacks directly, because the verdicts are what users of the action depend on. The opening comment should mention reuse, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The compare action: a graph against its binary-archive copy and its deep
 // clone in each mode, the differences it finds (class, value, count, null
-// reference, deep field), transient fields, cycles, and the shortcut for
-// disabled render-state tests.
+// reference, deep field), transient fields, cycles, the shortcut for
+// disabled render-state tests, and one action used for many comparisons.
 #include <gtest/gtest.h>
 
 #include "GraphBuildTestSupport.h"
@@ -12,18 +12,26 @@
 
 namespace {
 
-// Compares the subject with the reference in the mode.
-int32_t Compare(XContainer* pSubject, XContainer* pReference, uint32_t mode = kComparisonModeDeep) {
-  Start();
-  // Each call gets a new action, so no mode, reference graph or result carries over from an
-  // earlier comparison.
-  ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+// Compares the subject with the reference in the mode, using an action that may have made other
+// comparisons before. Mode and reference graph are set on every call, so a wrong verdict can only
+// come from something else that an earlier comparison left in the action.
+int32_t CompareWith(XCompareGraphsAction* pAction, XContainer* pSubject, XContainer* pReference,
+                    uint32_t mode = kComparisonModeDeep) {
   // The cast admits numbers without a named mode: the tests pass 2 and 7 to reach the behaviour
   // shared by the other modes.
   pAction->SetComparisonMode((ComparisonModeEnum)mode);
   pAction->SetComparisonGraph(pReference);
   // The return value is the verdict: 0 when the graphs are equal, 1 when they differ.
   return pAction->Apply(pSubject);
+}
+
+// Compares the subject with the reference in the mode.
+int32_t Compare(XContainer* pSubject, XContainer* pReference, uint32_t mode = kComparisonModeDeep) {
+  Start();
+  // Each call gets a new action, so no mode, reference graph or result carries over from an
+  // earlier comparison.
+  ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+  return CompareWith(pAction.Get(), pSubject, pReference, mode);
 }
 
 // Scope "all" copies what the nodes refer to as well, which is why mode 2 later finds the cores to
@@ -94,6 +102,18 @@
   EXPECT_EQ(1, Compare(pCopy.Get(), g.root.Get(), 2));
   // A graph compared with itself is equal in every mode.
   for (uint32_t mode : {0u, 1u, 2u, 7u}) EXPECT_EQ(0, Compare(g.root.Get(), g.root.Get(), mode)) << mode;
+
+  // One action switched from mode to mode gives the same verdicts as the new actions above,
+  // whichever mode it was in before.
+  struct Step {
+    uint32_t m_nMode;
+    int32_t m_nExpected;
+  };
+  const Step steps[] = {{0, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 0}, {7, 1}, {2, 1}, {1, 1}, {0, 0}};
+  ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.m_nExpected, CompareWith(pAction.Get(), pCopy.Get(), g.root.Get(), step.m_nMode)) << step.m_nMode;
+  }
 }
 
 TEST(XCompareGraphsAction, OtherModesRecurseIntoArraysButNotSingleReferences) {
@@ -119,6 +139,16 @@
   static_cast<XShape*>(Child(pB.Get(), 0))->SetGeometry(pOther.Get());
   EXPECT_EQ(1, Compare(pA.Get(), pB.Get(), 2));
   EXPECT_EQ(0, Compare(pA.Get(), pB.Get(), kComparisonModeDeep));
+
+  // One action rejects the pair in mode 2 both before and after it has accepted it in mode 0.
+  ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pA.Get(), pB.Get(), 2));
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pA.Get(), pB.Get(), kComparisonModeDeep));
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pA.Get(), pB.Get(), 2));
+  // With the shared geometry back, mode 2 accepts the pair again; mode 1 still sees two children.
+  static_cast<XShape*>(Child(pB.Get(), 0))->SetGeometry(pGeometry.Get());
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pA.Get(), pB.Get(), 2));
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pA.Get(), pB.Get(), kComparisonModeIdentical));
 }
 
 TEST(XCompareGraphsAction, FindsEachKindOfDifference) {
@@ -153,6 +183,9 @@
        }},
       {"a depth range", [](Graph& g) { g.depth->SetFarZ(0.5f); }},
   };
+  // This action goes through all the cases, next to the new ones that Compare makes.
+  Start();
+  ZymPtr<XCompareGraphsAction> pShared(ZymCreate<XCompareGraphsAction>());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     // Both graphs are rebuilt for each case, so changes do not add up. The equality check before
@@ -165,6 +198,13 @@
     // Swapping the roles puts the null reference, or the longer array, once in the subject and
     // once in the reference.
     EXPECT_EQ(1, Compare(reference.root.Get(), subject.root.Get()));
+    // The shared action finds the difference too, although its last walks went over graphs that
+    // are gone by now.
+    EXPECT_EQ(1, CompareWith(pShared.Get(), subject.root.Get(), reference.root.Get()));
+    EXPECT_EQ(1, CompareWith(pShared.Get(), reference.root.Get(), subject.root.Get()));
+    // Two walks that ended at a difference do not spoil the next one over equal graphs.
+    Graph untouched = Build();
+    EXPECT_EQ(0, CompareWith(pShared.Get(), untouched.root.Get(), reference.root.Get()));
   }
 }
 
@@ -212,6 +252,14 @@
   EXPECT_EQ(1, Compare(pA.Get(), pC.Get()));
   ZymPtr<XContainer> pCopy = DeepClone(pA.Get());
   EXPECT_EQ(0, Compare(pCopy.Get(), pA.Get()));
+  // One action for all the cycles. A pair that is already being compared counts as equal, so a
+  // pair left over from the first walk would hide the difference from the second.
+  ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pA.Get(), pC.Get()));
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pA.Get(), pC.Get()));
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pA.Get(), pB.Get()));
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pC.Get(), pB.Get()));
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pCopy.Get(), pA.Get()));
   // The clone has a cycle of its own, so it must be broken too; otherwise its groups would outlive
   // the test.
   for (XGroup* p : {pA.Get(), pB.Get(), pC.Get(), static_cast<XGroup*>(pCopy.Get())}) breakCycle(p);
@@ -224,6 +272,47 @@
   // Compare cannot be used here because it sets a reference graph. The error code is distinct from
   // both verdicts, so a forgotten reference does not pass for "equal".
   EXPECT_EQ(ZYM_E_POINTER, pAction->Apply(pShape.Get()));
+  // The failure repeats as long as the reference is missing.
+  EXPECT_EQ(ZYM_E_POINTER, pAction->Apply(pShape.Get()));
+  // Once it has a reference, the same action gives both verdicts.
+  ZymPtr<XShape> pReference(ZymCreate<XShape>());
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pShape.Get(), pReference.Get()));
+  pShape->SetSortKey(3);
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pShape.Get(), pReference.Get()));
+}
+
+TEST(XCompareGraphsAction, AVerdictDoesNotDependOnTheComparisonBefore) {
+  Graph g = Build(), equal = Build(), other = Build();
+  other.depth->SetFarZ(0.5f);
+  struct Step {
+    const char* m_pName;
+    XContainer* m_pSubject;
+    XContainer* m_pReference;
+    uint32_t m_nMode;
+    int32_t m_nExpected;
+  };
+  const Step steps[] = {
+      {"equal graphs", equal.root.Get(), g.root.Get(), kComparisonModeDeep, 0},
+      {"a changed subject", other.root.Get(), g.root.Get(), kComparisonModeDeep, 1},
+      {"a changed reference", g.root.Get(), other.root.Get(), kComparisonModeDeep, 1},
+      {"equal graphs by identity", equal.root.Get(), g.root.Get(), kComparisonModeIdentical, 1},
+      {"a graph with itself in mode 2", g.root.Get(), g.root.Get(), 2, 0},
+      {"a changed subgraph", other.left.Get(), g.left.Get(), kComparisonModeDeep, 1},
+      {"an unchanged attribute", other.alpha.Get(), g.alpha.Get(), kComparisonModeDeep, 0},
+      {"roots of different classes", g.depth.Get(), g.alpha.Get(), kComparisonModeDeep, 1},
+  };
+  // Every step follows every step, itself included. Each pair has an action of its own, so a
+  // failure names the two comparisons that do not go together.
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.m_pName) + ", then " + second.m_pName);
+      ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+      EXPECT_EQ(first.m_nExpected,
+                CompareWith(pAction.Get(), first.m_pSubject, first.m_pReference, first.m_nMode));
+      EXPECT_EQ(second.m_nExpected,
+                CompareWith(pAction.Get(), second.m_pSubject, second.m_pReference, second.m_nMode));
+    }
+  }
 }
 
 // ---- Render-state tests
@@ -254,6 +343,8 @@
       {true, true, true, true, 0.9f, 1},      // both enabled
       {true, true, true, true, 0.5f, 0},
   };
+  // This action takes the rows in turn, so shortcut and field comparison alternate in it.
+  ZymPtr<XCompareGraphsAction> pShared(ZymCreate<XCompareGraphsAction>());
   for (const Case& c : cases) {
     ZymPtr<XAlphaTest> pA = Alpha(c.m_bEnableA, 0.5f, c.m_bConstantA);
     ZymPtr<XAlphaTest> pB = Alpha(c.m_bEnableB, c.m_refB, c.m_bConstantB);
@@ -261,6 +352,11 @@
     // and constant. Clearing either constant flag brings back the field comparison and gives 1.
     EXPECT_EQ(c.m_nExpected, Compare(pA.Get(), pB.Get()))
         << c.m_bEnableA << c.m_bConstantA << c.m_bEnableB << c.m_bConstantB << " " << c.m_refB;
+    // The rule asks the same of both sides, so swapping the roles changes no verdict.
+    EXPECT_EQ(c.m_nExpected, CompareWith(pShared.Get(), pA.Get(), pB.Get()))
+        << "shared action " << c.m_bEnableA << c.m_bConstantA << c.m_bEnableB << c.m_bConstantB << " " << c.m_refB;
+    EXPECT_EQ(c.m_nExpected, CompareWith(pShared.Get(), pB.Get(), pA.Get()))
+        << "swapped " << c.m_bEnableA << c.m_bConstantA << c.m_bEnableB << c.m_bConstantB << " " << c.m_refB;
   }
 }
 
@@ -300,4 +396,38 @@
   EXPECT_EQ(1, Compare(pA.Get(), pAlpha.Get()));
 }
 
+TEST(XCompareGraphsAction, OneActionAppliesTheDisabledShortcutInsideAGraph) {
+  Graph reference = Build(), subject = Build();
+  XContainer* pSubject = subject.root.Get();
+  XContainer* pReference = reference.root.Get();
+  ZymPtr<XCompareGraphsAction> pAction(ZymCreate<XCompareGraphsAction>());
+  // Build gives both depth tests near depth 0.25 and leaves them enabled.
+  subject.depth->SetNearZ(0.5f);
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pSubject, pReference));
+  subject.depth->SetEnable(false);
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pSubject, pReference));
+  reference.depth->SetEnable(false);
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pSubject, pReference));
+
+  // The shortcut answers for the depth tests alone: a difference elsewhere still counts.
+  subject.b->SetSortKey(8);
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pSubject, pReference));
+  subject.b->SetSortKey(reference.b->GetSortKey());
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pSubject, pReference));
+
+  // Inside a graph, too, disabled alpha tests need the constant flag on both sides. The
+  // reference value in the other graph is 0.5.
+  subject.alpha->SetRefValue(0.75f);
+  for (XAlphaTest* p : {subject.alpha.Get(), reference.alpha.Get()}) p->SetEnable(false);
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pSubject, pReference));
+  for (XAlphaTest* p : {subject.alpha.Get(), reference.alpha.Get()}) {
+    p->SetContainerFlags((uint8_t)(p->GetContainerFlags() | kContainerFlag_Constant));
+  }
+  EXPECT_EQ(0, CompareWith(pAction.Get(), pSubject, pReference));
+
+  // One depth test enabled again ends the shortcut for the pair.
+  reference.depth->SetEnable(true);
+  EXPECT_EQ(1, CompareWith(pAction.Get(), pSubject, pReference));
+}
+
 }  // namespace
